The energy mark tests leave much of an hour's and a day's figures unchecked. Reverse energy is never compared. No hour carries more than one mark, the exact limit of a clock jump is not pinned, and no step back falls on an hour's first round. The closing day is built from half an hour of rounds only, and what its earlier rounds return is discarded. Please cover these cases, including a full day whose hours have different marks, so that a wrong reverse figure, a lost mark or a day that disagrees with its hours makes a test fail.

The tests feed minute-spaced rounds into `EnergyMarks` and look at the periods that close. Each generated round moves forward by 2 and reverse by 1, so the data for the reverse direction is already there. The table loop, however, checks the second hour's start, forward energy, missing rounds and marks, and says nothing about reverse. An implementation that swapped the two counters in the reverse sum, or never summed reverse at all, would pass.

The day test has the same hole in a stronger form. It passes a reverse counter of 0 in every round, so the correct reverse energy is 0, which is also the default value of the field. Even an added check would prove nothing with that input. The counter has to move, and at a rate different from forward, so that a mix-up of the two shows.

That test also overwrites `closed` in each pass of its loop, so only the result of the thirtieth round survives to the assertions. If an earlier round closed an hour too soon, the result would be thrown away unnoticed. Asserting at the top of the loop that `closed` is still empty checks the result of each of the first 29 passes before the next round replaces it.

For reverse in the table I see two ways: a column per hour, or a value derived from forward. A column means touching every row to write a number that is always half of the one beside it. Because the generator moves the two counters in a fixed ratio of two to one, `c.forward1 / 2` is exactly the reverse figure, and the rows stay as they are.

One row needs care. When forward alone goes back, `EnergyMarks` documents that the step counts 0, but it does not say whether the reverse counter, which kept counting, loses that step as well. I do not want a test to decide that by accident, so the reverse check of the first hour is skipped for the row whose only mark there is `reset`, and a comment says why. The rows I add let both counters go back together, where the answer is clear for both.

The first new row puts the step back on the round at 01:00:30, which is `kMidnight + 3630`. That round ends the first hour and begins the second, so it is the place where a mark could land in the wrong period. The first hour should stay complete with 118. The second has 60 steps of 2, of which the step back counts 0, so it gives 118 and the mark `reset`. Reverse is 59 in both hours.

The second new row models a meter replaced during a gap. The rounds from 00:20:30 to 00:29:30 are dropped, and from 00:30:30 on both counters are lower and the drift is an hour off. Rounds 0 to 19 give 38 forward, the step across the gap counts 0, and rounds 30 to 59 give 58, so the hour has 96 forward and 48 reverse. Ten rounds are missing and the marks are `gap`, `reset` and `clock`, in the order in which the type documents them. This is the case in which code that stops at the first mark it finds would be caught.

The clock limit is the next point. The nearby clock row moves the drift by a whole hour, and the creeping row moves it by at most a second between rounds, so almost any threshold would satisfy both. `kClockJumpS` is documented as a limit that a jump must exceed. I therefore add a row with a change of exactly that many seconds, which must leave the hour complete, and one with a second more, which must give `clock`. With a limit of 30 the drift goes from 5 to 35 in the first row and to 36 in the second. Using the constant rather than a literal keeps the rows right if the limit is ever tuned.

`Complete()` is a second statement of what `Marks()` says, and callers may use either one. I compare it with whether the expected marks are just `complete`, for both hours of every row. This costs two lines and keeps the two from drifting apart when a new mark is introduced.

In the day test I start reverse at 50 and move it by 3 per round. The last round before midnight is pass 29, so reverse should be 137 less 50, which is 87, for the hour and for the day alike. Under the present inputs both figures would be 0. I also check the day's own mark in the returned period, and that `LastHour()` and `LastDay()` hold nothing after the first round.

What remains is a day that has more than one hour in it. `EnergyMarks` keeps a running total for the hour and another for the day, so the two can disagree, and a day with only half an hour of rounds cannot show it. A full day needs more rounds than the fixed 120 of the generator. I give `Rounds` a second parameter for the last round with 120 as its default, so the existing calls mean what they meant before.

In the full day, ten rounds are missing in hour 5, both counters go back in hour 10 and the clock is set back in hour 15. Round 1440 is 00:00:30 of the next day and closes the last hour and the day, so 25 periods are expected with the day at the end. Each hour must carry its own mark and the others must be complete, which also shows that a mark does not leak into the following hour.

The day's figures follow from the same numbers. From round 0 to round 1439 there are 1439 steps, and the one where the counters go back counts 0, which leaves 2876 forward and 1438 reverse. I compare the day with the sum of its hours and also with these constants, because a mistake common to both totals would otherwise cancel out. The gap inside hour 5 costs no energy, as the counters simply stand higher when rounds resume.

None of this needs a change in the program, since each expectation follows from the documented rules or from checks of the same kind that already stand. The one place where the rules are silent, the reverse step beside a forward reset, stays unasserted. If someone settles that rule later, the skipped check is the line to tighten.

@@ -1,6 +1,7 @@
 // Energy per closed hour and day with its marks: a complete hour, a gap with
 // its missing rounds (also one across the hour's end), a counter that went
-// back, a meter clock that jumped; the day closing with its last hour.
+// back, a meter clock that jumped, several of these at once; the day closing
+// with its last hour, with the marks of its hours and the sum of their energy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,13 @@
     std::optional<int64_t> drift;
 };
 
-// Rounds every minute at :30 from 00:00:30 to 02:00:30, forward +2 and
-// reverse +1 per round, drift 5 s; `change` edits or drops (false) a round.
-std::vector<Round> Rounds(const std::function<bool(Round&)>& change)
+// Rounds every minute at :30 from 00:00:30 up to round `last` (120 is
+// 02:00:30), forward +2 and reverse +1 per round, drift 5 s; `change` edits
+// or drops (false) a round.
+std::vector<Round> Rounds(const std::function<bool(Round&)>& change, int last = 120)
 {
     std::vector<Round> out;
-    for (int i = 0; i <= 120; ++i) {
+    for (int i = 0; i <= last; ++i) {
         Round r{kMidnight + 30 + 60 * i, 1000 + 2 * i, 50 + i, 5};
         if (change(r)) {
             out.push_back(r);
@@ -81,10 +83,45 @@
              return true;
          },
          116, 0, {"reset"}, 120, 0, {"complete"}},
+        {"both counters went back with the second hour's first round",
+         [](Round& r) {
+             if (r.time >= kMidnight + 3630) {
+                 r.forward -= 500;
+                 r.reverse -= 50;
+             }
+             return true;
+         },
+         118, 0, {"complete"}, 118, 0, {"reset"}},
+        {"the meter replaced in a gap (00:20:30 to 00:29:30)",
+         [](Round& r) {
+             if (r.time >= kMidnight + 1830) {
+                 r.forward -= 500;
+                 r.reverse -= 50;
+                 r.drift = 5 - 3600;
+             }
+             return r.time < kMidnight + 1230 || r.time > kMidnight + 1770;
+         },
+         96, 10, {"gap", "reset", "clock"}, 120, 0, {"complete"}},
         {"the meter's clock set an hour back at 00:40:30",
          [](Round& r) {
              if (r.time >= kMidnight + 2430) {
                  r.drift = 5 - 3600;
+             }
+             return true;
+         },
+         118, 0, {"clock"}, 120, 0, {"complete"}},
+        {"a change of the drift by just the limit is no jump",
+         [](Round& r) {
+             if (r.time >= kMidnight + 2430) {
+                 r.drift = 5 + hostlib::kClockJumpS;
+             }
+             return true;
+         },
+         118, 0, {"complete"}, 120, 0, {"complete"}},
+        {"a second more than the limit is one",
+         [](Round& r) {
+             if (r.time >= kMidnight + 2430) {
+                 r.drift = 5 + hostlib::kClockJumpS + 1;
              }
              return true;
          },
@@ -111,30 +148,78 @@
         EXPECT_EQ(closed[1].forward, c.forward1); // its last reading less the last before it
         EXPECT_EQ(closed[1].missingRounds, c.missing1);
         EXPECT_EQ(closed[1].Marks(), c.marks1);
+        EXPECT_EQ(closed[0].Complete(), c.marks0 == std::vector<std::string>{"complete"});
+        EXPECT_EQ(closed[1].Complete(), c.marks1 == std::vector<std::string>{"complete"});
+        // Reverse counts half of forward; what it counts in a step where forward alone went back is left open.
+        if (c.marks0 != std::vector<std::string>{"reset"}) {
+            EXPECT_EQ(closed[0].reverse, c.forward0 / 2);
+        }
+        EXPECT_EQ(closed[1].reverse, c.forward1 / 2);
     }
 }
 
 TEST_F(EnergyMarksTest, TheFirstHourLacksTheRoundsBeforeTheStartAndTheDayClosesWithItsLastHour)
 {
     hostlib::EnergyMarks marks(60);
-    EXPECT_TRUE(marks.Round(kMidnight + 23 * 3600 + 1830, 100, 0, 0).empty()); // 23:30:30: 30 rounds before it
+    EXPECT_TRUE(marks.Round(kMidnight + 23 * 3600 + 1830, 100, 50, 0).empty()); // 23:30:30: 30 rounds before it
+    EXPECT_FALSE(marks.LastHour());
+    EXPECT_FALSE(marks.LastDay());
     std::vector<hostlib::EnergyTotal> closed;
     for (int i = 1; i <= 30; ++i) {
-        closed = marks.Round(kMidnight + 23 * 3600 + 1830 + 60 * i, 100 + i, 0, 0);
+        ASSERT_TRUE(closed.empty()) << "closed before round " << i;
+        closed = marks.Round(kMidnight + 23 * 3600 + 1830 + 60 * i, 100 + i, 50 + 3 * i, 0);
     }
     // 00:00:30 of the next day closes the hour and the day.
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].period, hostlib::Period::Hour);
     EXPECT_EQ(closed[0].missingRounds, 30);
     EXPECT_EQ(closed[0].forward, 29);
+    EXPECT_EQ(closed[0].reverse, 87);
     EXPECT_EQ(closed[0].Marks(), std::vector<std::string>{"gap"});
     EXPECT_EQ(closed[1].period, hostlib::Period::Day);
     EXPECT_EQ(closed[1].start, kMidnight);
     EXPECT_EQ(closed[1].end, kMidnight + 86400);
     EXPECT_EQ(closed[1].missingRounds, 23 * 60 + 30);
+    EXPECT_EQ(closed[1].reverse, 87);
+    EXPECT_EQ(closed[1].Marks(), std::vector<std::string>{"gap"});
     ASSERT_TRUE(marks.LastDay());
     EXPECT_EQ(marks.LastDay()->forward, 29);
     EXPECT_EQ(marks.LastHour()->end, kMidnight + 86400);
 }
 
+TEST_F(EnergyMarksTest, ADayHasTheMarksOfItsHoursAndTheSumOfTheirEnergy)
+{
+    // Ten rounds missing in hour 5, both counters back in hour 10, the clock set back in hour 15.
+    const auto change = [](Round& r) {
+        const int64_t s = r.time - kMidnight;
+        if (s >= 10 * 3600 + 1830) {
+            r.forward -= 500;
+            r.reverse -= 50;
+        }
+        if (s >= 15 * 3600 + 2430) {
+            r.drift = 5 - 3600;
+        }
+        return s < 5 * 3600 + 1230 || s > 5 * 3600 + 1770;
+    };
+    const auto closed = Closed(Rounds(change, 24 * 60));
+    ASSERT_EQ(closed.size(), 25u); // the hours, then the day
+    int64_t forward = 0, reverse = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const char* mark = hour == 5 ? "gap" : hour == 10 ? "reset" : hour == 15 ? "clock" : "complete";
+        EXPECT_EQ(closed[hour].start, kMidnight + 3600 * hour);
+        EXPECT_EQ(closed[hour].Marks(), std::vector<std::string>{mark});
+        forward += closed[hour].forward;
+        reverse += closed[hour].reverse;
+    }
+    const auto& day = closed[24];
+    EXPECT_EQ(day.period, hostlib::Period::Day);
+    EXPECT_EQ(day.forward, forward);
+    EXPECT_EQ(day.reverse, reverse);
+    EXPECT_EQ(day.forward, 2876); // 1439 steps, the one back counts 0
+    EXPECT_EQ(day.reverse, 1438);
+    EXPECT_EQ(day.missingRounds, 10);
+    EXPECT_EQ(day.Marks(), (std::vector<std::string>{"gap", "reset", "clock"}));
+}
+
 } // namespace
